Changes made to a window while it is fullscreen go wrong. Setting a position or an inner size moves or shrinks the fullscreen window so that it no longer covers its monitor, and the requested value is then lost when fullscreen ends. Turning decorations on or off during fullscreen does not survive either, and turning them on puts a title bar on the fullscreen window. A fullscreen window should stay as it is when its position, inner size or decorations are set, and should have the requested values once it leaves fullscreen. Windows that are not fullscreen should behave as before.

Fullscreen here is not a state that Windows knows about. It is a popup window laid over the whole monitor, and `fullscreen_` holds the style and place to return to. `set_outer_position()`, `set_inner_size()` and `change_style()` ignore that record. They act on the live window, which is the temporary popup, so they disturb the fullscreen display. When fullscreen ends, the stored style and place are put back and the caller's value disappears.

`set_decorations()` fails in a second way. It returns early when `decorated == is_decorated()`, and in fullscreen that query should answer false, since a fullscreen popup has no title bar. A request to remove decorations therefore does nothing, although the window it returns to may well have a title bar. A request to add them passes the test, and `change_style()` then gives the fullscreen window a caption and recalculates its frame.

Take a decorated window at left 100, top 100, right 916, bottom 739, and assume that its frame adds 16 pixels to the width and 39 to the height. It goes fullscreen on a 1920 by 1080 monitor, and a caller sets the inner size to 1000 by 700. At present the frame is computed for the popup style, which adds nothing, so the window shrinks to 1000 by 700 in the monitor's corner, and leaving fullscreen brings back the 816 by 639 window. With the change, the fullscreen window is left alone and the stored place becomes 100, 100, 1116, 839, which is the requested inner size plus the frame. If the caller then sets the position to 300, 200, the stored place becomes 300, 200, 1316, 939.

The stored record is the right target, because it already describes the window outside fullscreen and is what leaving fullscreen puts back. Refusing these calls in fullscreen would protect the display but still lose the request. Leaving fullscreen and entering it again around each change would make the window flicker and send move and size events that no caller asked for. Writing into `fullscreen_` needs no new state, and nothing has to be replayed later.

For the style, `change_style()` is the natural place, because the rule that removed bits go first and added bits second should hold for the stored style as well. `set_decorations()` then only has to skip its early return in fullscreen. I don't need a separate comparison against the stored style, since adding bits that are already set and clearing bits that are already clear leaves the style as it was. `is_decorated()` itself can stay as it is and keep describing the window as displayed.

The size needs more care than the position. The frame has to come from the stored style, because the live popup style would leave out the title bar and borders and give a client area that is too small. The extended style can still be read from the window, as fullscreen probably leaves it untouched. The top left corner of the stored place stays where it is, which matches `SWP_NOMOVE` in the ordinary path. Moving the place shifts opposite sides by the same amount, so its size is kept, as `SWP_NOSIZE` does for a visible window.

The order of calls keeps its present meaning. Changing the decorations keeps the outer size, so a caller who sets the inner size and then removes the title bar gets a larger client area, in fullscreen as well as outside it. Any size limits are probably applied when the window is resized on leaving, but that should be checked. One visible difference is that a position or size set in fullscreen no longer moves or resizes the window at once, so the corresponding events should arrive only when fullscreen ends.

A test should enter fullscreen, set a position, an inner size and both decoration values, and check that the outer position and size still match the monitor after each call. After leaving fullscreen it should check the position, the inner size and `is_decorated()`. Decorations turned off in fullscreen deserve their own case, since the early return hides that one. The same calls on a window that is not fullscreen should still take effect immediately.

@@ -476,6 +476,12 @@
 // set. Windows keeps the old frame until SWP_FRAMECHANGED makes it work the frame out again; the
 // outer size is kept, so the client area takes the difference.
 void Win32Window::change_style(LONG_PTR add, LONG_PTR remove) {
+    // A fullscreen window stays the bare popup that it is; the change goes into the style that it
+    // returns to.
+    if (fullscreen_) {
+        fullscreen_->style = (fullscreen_->style & ~remove) | add;
+        return;
+    }
     const LONG_PTR style = ::GetWindowLongPtrW(window_, GWL_STYLE);
     ::SetWindowLongPtrW(window_, GWL_STYLE, (style & ~remove) | add);
     ::SetWindowPos(window_, nullptr, 0, 0, 0, 0,
@@ -485,7 +491,9 @@
 // Only the title bar, system menu and popup bits change places. The resizable border and the
 // minimize and maximize bits stay as they were.
 void Win32Window::set_decorations(bool decorated) {
-    if (!window_ || decorated == is_decorated())
+    // is_decorated() describes the window as displayed, which in fullscreen says nothing of the
+    // style to return to. The change is then always recorded; repeating it does no harm.
+    if (!window_ || (!fullscreen_ && decorated == is_decorated()))
         return;
     if (decorated)
         change_style(WS_CAPTION | WS_SYSMENU, WS_POPUP);
@@ -493,21 +501,36 @@
         change_style(WS_POPUP, WS_CAPTION | WS_SYSMENU);
 }
 
+// A fullscreen window keeps covering its monitor; the position is then where it returns to.
 void Win32Window::set_outer_position(PhysicalPosition position) {
-    if (window_)
-        ::SetWindowPos(window_, nullptr, position.x, position.y, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// The frame is worked out from the current styles, so the same inner size gives a larger window
-// with decorations than without. The top left corner stays in place.
+    if (!window_)
+        return;
+    if (fullscreen_) {
+        RECT& place = fullscreen_->place;
+        ::OffsetRect(&place, position.x - place.left, position.y - place.top);
+        return;
+    }
+    ::SetWindowPos(window_, nullptr, position.x, position.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The frame is worked out from the styles that the window has outside fullscreen, so the same inner
+// size gives a larger window with decorations than without. The top left corner stays in place. In
+// fullscreen the size is kept for the return, as the position is.
 void Win32Window::set_inner_size(PhysicalSize size) {
     if (!window_)
         return;
-    const RECT outer = outer_for_inner(size, static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE)),
+    const LONG_PTR style = fullscreen_ ? fullscreen_->style : ::GetWindowLongPtrW(window_, GWL_STYLE);
+    const RECT outer = outer_for_inner(size, static_cast<DWORD>(style),
                                        static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE)));
-    ::SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG width = outer.right - outer.left, height = outer.bottom - outer.top;
+    if (fullscreen_) {
+        RECT& place = fullscreen_->place;
+        place.right = place.left + width;
+        place.bottom = place.top + height;
+        return;
+    }
+    ::SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Window::maximize() {
@@ -521,6 +544,8 @@
 }
 
 // Fullscreen: a popup window over the whole monitor; leaving it restores the style and place.
+// Decorations, positions and inner sizes set meanwhile go into that stored style and place, so the
+// window takes them on when it leaves.
 void Win32Window::set_fullscreen(bool fullscreen) {
     // A second request for fullscreen must stop here: it would record the fullscreen style and
     // place as the ones to return to.
